While the Search/Scan passage is on display, the area shows only the words of the current page. A player searching against the clock cannot see there which page this is or how many there are. For a passage of two or more pages, show that position inside Game5View without moving any word, and offer it to assistive tools as the view's accessible description, for example "Page 2 of 4". A passage of one page needs neither. The box over the clicked word should also appear only on the page that holds that word.

The engine lays the passage out in pages, and Game5View paints the tokens whose page equals b.curPage. The painting ends with the outline block, so nothing it draws says whether the player is on the first page, in the middle or on the last. The search runs against a time limit, so how much of the passage remains is useful to know, and today the player has to remember it.

The data is already within reach. The view holds a const reference to the game, the board carries curPage, and SearchScanGame has a public pageCount(). Nothing has to be added to the engine or the header, and the painting can stay a pure read of the board. File-local functions are enough, because every value they need comes from the game or from the size of the widget.

The main question is where to put the sign. A text such as "2 / 4" in a corner would cover words, or it would need the layout to give up a line, and that would change where every token stands. The layout starts tokens 4 points from the left and keeps a usable width of the view's width minus 8, so the last 4 points on the right are normally empty. A thin vertical bar fits there without moving anything.

So I draw a track 2 pixels wide, 1 pixel in from the right edge, with 4 pixels free above and below. A thumb on it marks the current page. The track uses the scheme's ink colour at low opacity and the thumb uses the full ink, so both follow black on white and yellow on black without a colour choice of their own.

One cell per page would be the literal picture, but it fails for long texts: with 100 pages a cell in a 320-pixel-high view would be about 3 pixels high. I therefore treat the bar like a scroll bar. The thumb is the track's height divided by the number of pages, but at least 8 pixels, and the remaining height is shared evenly between the steps. The first page then always touches the top of the track and the last page always touches the bottom.

Take a view of 640 by 320 with four pages. Under the present lines, pages 1 and 2 differ only in their words. Under the new ones the track starts at x 637 and y 4 and is 312 high, and the thumb is 78 high. On page 1 it starts at y 4, on page 2 at y 82, and on page 4 at y 238, ending at 316, where the track ends.

With 100 pages in the same view, the even share would be 3.12 pixels, so the minimum of 8 applies. The step is then 304 divided by 99, a little over 3 pixels, and page 100 starts at y 308 and again ends at 316. Neighbouring pages are hard to tell apart at that length, but the rough position is still clear, and that is what the player needs.

A passage of one page gets no bar, since a thumb filling the whole track would tell the player nothing. I decide this in one small function that returns the page and the page count, or zeros when the state is not 3 or there are fewer than two pages. It also clamps curPage to the range from 1 to the page count. The engine probably keeps the page in range by itself after a new layout, but the clamp means that the thumb cannot leave its track if the two numbers disagree for a moment.

One case does reach into the right margin. A token that is the first on its line stays there even if it is wider than the usable width, so a very long word can run under the bar. I draw the bar last, after the outline, so that it stays legible. It then covers 2 pixels of a word that is already running up to the edge of the view. I prefer that to narrowing the layout for every text.

A painted bar means nothing to a screen reader or to a tool that inspects the widgets. The same position therefore goes into the view's accessible description, as "Page 2 of 4" in the example, and the description is empty when there is no bar. Both take their numbers from the same function, so they follow the same rule. The words go through tr, the usual Qt way for a text that may be translated.

refresh() is the natural place to set that description, because it already brings the label up to date from the board. It runs whenever the panel wants a new picture, which is probably often while the time runs, so I compare the text first and set it only when it differs. A resize needs care as well: the panel hands the new size to the engine, and the passage can then have a different number of pages. I bring the description up to date right after resized is emitted. If the panel passed the size on later, the next refresh() would correct the text.

The outline block has a related weakness. The loop above it skips tokens of other pages, but the outline checks only that the index lies inside places. The clicked token is on the current page at the moment of the click, yet a resize before the turn is judged can move it to another page. If token 40 is outlined and then stands on page 3 while curPage is 2, the present lines paint its box and text over the words of page 2. With the bar saying page 2, that would be a plain contradiction. Adding the page to the condition draws no box in this case, while a token on the current page keeps its box and its colour.

I leave the mouse handling alone. Turning the bar into a control that changes pages would need a new signal and a panel that listens to it, and the engine already has incrementPage for the buttons. A left click over the bar still goes out as clicked with its position, and the engine normally finds no token in that margin.

A test can render the view with a passage of several pages and check the pixels in the column at width minus 2: ink at the top on page 1, ink at the bottom on the last page, and the faint track elsewhere. It should also pin down that a one-page passage leaves that column in the background colour, and that the accessible description reads "Page 1 of N" after refresh(), changes with the page and is empty before the passage shows. The outline is worth a case in which a resize after the click moves the token off the current page, though the panel's timing makes this easier to set up directly on the engine.

@@ -1,9 +1,10 @@
 /*
  * Draws the search-scan board: the tokens placed on the current page, a coloured box over the
- * token being outlined, and a description label over the area. Left clicks and resizes leave as
- * signals. refresh() takes the description and colours from the engine and asks for a repaint,
- * while painting reads the board and changes nothing. Game5ProgressView is a separate bar filled
- * in green by percent.
+ * token being outlined, a thin bar at the right edge that shows which page of the passage this is,
+ * and a description label over the area. Left clicks and resizes leave as signals. refresh() takes
+ * the description, the colours and the page in words from the engine and asks for a repaint, while
+ * painting reads the board and changes nothing. Game5ProgressView is a separate bar filled in green
+ * by percent.
  */
 #include "games/ui/Game5View.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 namespace qor {
 
 using gameview::shown;
+
+namespace {
+
+// The page on display and the number of pages. Both are 0 when there is no position to tell: the
+// passage is not showing, or it fits on one page.
+struct PagePosition {
+    int page = 0;
+    int pages = 0;
+};
+
+PagePosition pagePosition(const SearchScanGame& game)
+{
+    const SearchScanBoard& b = game.board();
+    const int pages = game.pageCount();
+    if (b.state != 3 || pages < 2)
+        return {};
+    return {std::clamp(b.curPage, 1, pages), pages};
+}
+
+// Puts the position into words as the view's accessible description, for tools that cannot read the
+// drawn bar. An unchanged text is left alone, so no change is reported when there is none.
+void describePage(QWidget& view, const SearchScanGame& game)
+{
+    const PagePosition at = pagePosition(game);
+    QString text;
+    if (at.pages > 0)
+        text = Game5View::tr("Page %1 of %2").arg(at.page).arg(at.pages);
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 Game5View::Game5View(const SearchScanGame& game, QWidget* parent) : QWidget(parent), m_game(game)
 {
@@ -53,8 +87,41 @@
     }
     mDescriptionText->setText(shown(b.description));
     mDescriptionText->setVisible(b.descriptionShown);
+    describePage(*this, m_game);
     update();
 }
+
+namespace {
+
+// The page bar stands in the 4 points that the layout leaves free at the right edge, so it takes no
+// room from the passage.
+constexpr double kPageBarWidth = 2;
+constexpr double kPageBarInset = 1;  // between the bar and the right edge
+constexpr double kPageBarMargin = 4; // above and below the bar
+constexpr double kPageThumbMin = 8;  // keeps the thumb visible in a passage of many pages
+
+// The thumb touches the top of the track on the first page and its bottom on the last. Needs two
+// pages at least.
+QRectF pageBarThumb(const QRectF& track, const PagePosition& at)
+{
+    const double height = std::max(track.height() / at.pages, kPageThumbMin);
+    const double step = (track.height() - height) / (at.pages - 1);
+    return QRectF(track.left(), track.top() + (at.page - 1) * step, track.width(), height);
+}
+
+void drawPageBar(QPainter& p, const QSize& view, const PagePosition& at, const QColor& ink)
+{
+    if (at.pages < 2)
+        return;
+    const QRectF track(view.width() - kPageBarInset - kPageBarWidth, kPageBarMargin, kPageBarWidth,
+                       view.height() - 2 * kPageBarMargin);
+    QColor faint = ink;
+    faint.setAlpha(70);
+    p.fillRect(track, faint);
+    p.fillRect(pageBarThumb(track, at), ink);
+}
+
+} // namespace
 
 void Game5View::paintEvent(QPaintEvent*)
 {
@@ -75,8 +142,10 @@
         if (t.page == b.curPage)
             p.drawText(QPointF(t.left, t.top + ascent), shown(m_game.tokenText(static_cast<int>(i))));
     }
-    // The index is checked against places, so -1 or any index past the end draws no outline.
-    if (b.doingOutline && b.outlineIdx >= 0 && static_cast<size_t>(b.outlineIdx) < places.size()) {
+    // The index is checked against places, so -1 or any index past the end draws no outline. Nor
+    // does a token of another page: a resize after the click can move the token off this one.
+    if (b.doingOutline && b.outlineIdx >= 0 && static_cast<size_t>(b.outlineIdx) < places.size()
+        && places[static_cast<size_t>(b.outlineIdx)].page == b.curPage) {
         const TokenPlace& t = places[static_cast<size_t>(b.outlineIdx)];
         const std::string_view token = m_game.tokenText(b.outlineIdx);
         const QRectF box(QPointF(t.left, t.top), QPointF(t.right, t.bottom));
@@ -85,6 +154,8 @@
         p.fillRect(box, m_game.matchesSearchWord(token) ? QColor(0, 170, 0) : QColor(220, 0, 0));
         p.drawText(QPointF(t.left, t.top + ascent), shown(token));
     }
+    // The bar comes last, so a word too long for its line cannot hide it.
+    drawPageBar(p, size(), pagePosition(m_game), gameview::ink(colors));
 }
 
 void Game5View::mousePressEvent(QMouseEvent* event)
@@ -98,6 +169,8 @@
 {
     QWidget::resizeEvent(event);
     emit resized(size());
+    // The passage is laid out again for the new size, which can change the number of pages.
+    describePage(*this, m_game);
 }
 
 Game5ProgressView::Game5ProgressView(QWidget* parent) : QWidget(parent)
